When the running program quits while a later start, or a command that opens a window, is waiting for it to take a request, the caller is told that a running instance did not answer. By then no instance runs, so the user gets neither a window nor a new program. Such a start should become the running program, and such a command should learn that nothing runs. If another instance has taken over the name meanwhile, the request should go to that one. An owner that stays but keeps silent must still count as unanswered, and one start must not wait for answers longer than the existing time-out.

A later start asks the owner of the bus name to reopen, and `forward` does this with a single blocking method call. When that call comes back as an error, `forward` passes on the error name and nothing else. Both `start` and `handOver` then pass that name to `ownerVanished`, which accepts two names: `ServiceUnknown` and `NameHasNoOwner`. Any other error name ends as `Role::unanswered`.

Those two names cover an owner that is gone before the call reaches the bus. The comment above the loop in `start` says the same: the owner may quit between our claim and our call. They do not cover an owner that quits after the bus has delivered the call. In that case the bus reports `org.freedesktop.DBus.Error.NoReply`, which is also the name that a call gets when its time-out runs out. One error name therefore stands for two opposite situations, a program that hangs and a program that no longer exists.

This window is not small. A program that has left its event loop but is still shutting down can keep its name for a while, and a call sent in that period waits until the process ends. Quitting the program and starting it again at once is an ordinary thing to do, and it leads straight into this case.

Take a start whose claim finds the name taken by connection `:1.42`, and let that process exit 1200 ms after the call is sent. Under the present lines `forward` returns false with `org.freedesktop.DBus.Error.NoReply`, `ownerVanished` returns false, and the loop breaks on its first attempt. The role is `unanswered`, although the name is free and a second claim would very probably succeed. `handOver` has the same fault: it reports `unanswered` where `notRunning` is true, so a command that opens its own window only for a missing instance gets the wrong answer.

Adding `NoReply` to `ownerVanished` is the obvious short fix, but it is wrong. A hung owner also produces `NoReply`, after the full 5000 ms. `start` would then try again and wait as long a second time, and `handOver` would report `notRunning` for a program that still owns the name. The error name cannot separate the two cases, so I have to ask the bus who owns the name after the call has failed.

Asking only whether the name has an owner is not quite enough either. Between the failed call and the question a third process may have claimed the name, and then the answer "owned" says nothing about the program that I called. So I compare connections: `serviceOwner` gives the unique name of the current owner, and a different unique name means that the earlier owner has given the name up. If it is the same one, the owner is present and does not take the request, which is exactly what `unanswered` stands for.

For the comparison to be exact, the call has to go to the connection that was looked up. If it went to the well-known name, ownership could change between the lookup and the call, and I would blame the wrong process. I therefore address the call to the unique name and leave the object path, the interface, the method and the two string arguments as they are. The receiving side sees the same `Reopen` call as before.

The logic fits one loop in a file-local function, `deliver`. It looks up the owner, stops if there is none or if this owner has already failed, and otherwise sends the request and returns true on a normal reply. After an error it goes round again, and the next lookup decides what the error meant. With the name free, the error name becomes the one from the lookup, `NameHasNoOwner`, so the existing `ownerVanished` checks in `start` and `handOver` work without a new kind of result.

In the example, the call to `:1.42` still fails with `NoReply` after 1200 ms, but the following lookup reports `NameHasNoOwner`. `deliver` returns false with that name, `start` goes into its second attempt, and the new claim gets the free name, so the role is `primary`. `handOver` in the same situation reports `notRunning`. If `:1.57` has taken the name instead, the request goes to `:1.57`, and its normal reply gives `forwarded` in both functions.

Time needs care, because a request can now meet more than one owner. With 5000 ms for each call, an owner that leaves after 4900 ms and a silent successor would together hold a start for almost ten seconds, while the header promises to block up to one time-out. I use a `QDeadlineTimer` that `start` creates before its first claim and shares between both attempts. Each call gets only what remains, so that silent successor has about 100 ms. When nothing remains, `deliver` reports `NoReply` without calling, and the result is `unanswered`. The lookups are short questions to the bus itself and do not count as waiting for an instance.

The signature of `forward` is fixed by the class declaration and has no room for a deadline. I keep it as the entry for `handOver`, which makes one delivery and can start a fresh deadline there, and `start` calls `deliver` directly with its own. The limit of two attempts in `start` also stays. An owner that itself answered with `ServiceUnknown` would otherwise keep the loop busy until the deadline.

A lookup can also fail for a reason that says nothing about ownership, for instance when the connection to the bus breaks. Before any call, that error is all there is, so it is the one to report. After a failed call I keep the error of the call, because it is closer to what the user asked for, and the result remains `unanswered` unless that error already means that the owner is gone. An owner without the expected object answers with an error at once and still owns the name, so it too stays `unanswered` with its own error name.

One effect cannot be excluded: an owner may act on the request and exit before its reply leaves. The new start then takes its place, or the command shows its own window. That is still right for the user, because whatever the old process showed has gone with it. A request is not sent again to an owner that has just failed within the same delivery, so a slow program does not get it twice that way.

A test should use a private session bus and a helper process that owns the name. If the helper exits without replying during the call, `start` should give `primary` and `handOver` should give `notRunning`. If the helper stays silent and keeps the name, both should give `unanswered` after about 5000 ms, with `NoReply` as the detail. A third case lets a second helper take the name as the first one leaves, and expects `forwarded` with the target and section arriving at the second. Existing checks for a missing instance should hold, since the lookup error `NameHasNoOwner` is already one that `ownerVanished` accepts.

@@ -5,6 +5,8 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 
 namespace qw {
 
@@ -14,6 +16,55 @@
 {
     return errorName == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
            errorName == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// The call that asks one owner of the program's name to show the request. It goes to the owner's
+// own connection, not to the name: the name may pass to another program at any moment, and a
+// failure must be held against the program that was really called.
+QDBusMessage reopenCall(const QString& owner, const ReopenRequest& request)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(owner, SingleInstance::objectPath(),
+                                                       SingleInstance::serviceName(), QStringLiteral("Reopen"));
+    call << request.targetName() << request.section;
+    call.setAutoStartService(false); // only a running program counts
+    return call;
+}
+
+// Hands the request to the owner of the program's name, and to the next owner when the name
+// changes hands before an answer comes. All calls together wait no longer than the deadline.
+//
+// An owner that quits during the call and an owner that hangs both end in "NoReply", so the error
+// of the call does not tell them apart; who owns the name afterwards does. On failure `errorName`
+// satisfies ownerVanished() when nobody owns the name any more, and otherwise says why the
+// request was not taken.
+bool deliver(const QDBusConnection& bus, const ReopenRequest& request, const QDeadlineTimer& deadline,
+             QString* errorName)
+{
+    QString asked; // the owner that was called last; empty before the first call
+    for (;;) {
+        const QDBusReply<QString> owner = bus.interface()->serviceOwner(SingleInstance::serviceName());
+        if (!owner.isValid()) {
+            // A lookup that failed for another reason says less than the failed call before it.
+            if (asked.isEmpty() || ownerVanished(owner.error().name()))
+                *errorName = owner.error().name();
+            return false;
+        }
+        if (owner.value() == asked)
+            return false; // still there: it runs, but does not take the request
+        asked = owner.value();
+
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining <= 0) {
+            // The same name that a call reports when its time runs out.
+            *errorName = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+            return false;
+        }
+        const QDBusMessage answer =
+            bus.call(reopenCall(asked, request), QDBus::Block, static_cast<int>(remaining));
+        if (answer.type() != QDBusMessage::ErrorMessage)
+            return true;
+        *errorName = answer.errorName();
+    }
 }
 
 } // namespace
@@ -60,16 +111,8 @@
 
 bool SingleInstance::forward(const ReopenRequest& request, QString* errorName)
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(serviceName(), objectPath(), serviceName(), QStringLiteral("Reopen"));
-    call << request.targetName() << request.section;
-    call.setAutoStartService(false); // only a running program counts
-    const QDBusMessage answer = m_bus.call(call, QDBus::Block, reopenTimeoutMilliseconds);
-    if (answer.type() == QDBusMessage::ErrorMessage) {
-        *errorName = answer.errorName();
-        return false;
-    }
-    return true;
+    // A single delivery with the whole time-out to itself; start() shares one between its attempts.
+    return deliver(m_bus, request, QDeadlineTimer(reopenTimeoutMilliseconds), errorName);
 }
 
 SingleInstance::Role SingleInstance::start(const ReopenRequest& request)
@@ -79,7 +122,10 @@
         m_role = Role::alone;
         return m_role;
     }
-    // Two attempts: the owner may quit between our claim and our call.
+    // One time-out for the whole start, however often the name changes hands meanwhile.
+    const QDeadlineTimer deadline(reopenTimeoutMilliseconds);
+    // Two attempts: the owner may quit between our claim and our call, or during the call. The
+    // name is free then, and the second claim can take it.
     for (int attempt = 0; attempt < 2; ++attempt) {
         switch (claim()) {
         case Claim::owned:
@@ -92,12 +138,13 @@
             break;
         }
         QString errorName;
-        if (forward(request, &errorName)) {
+        if (deliver(m_bus, request, deadline, &errorName)) {
             m_role = Role::forwarded;
             break;
         }
         m_detail = errorName;
         m_role = Role::unanswered;
+        // Only an owner that is gone leaves a name to claim; one that is silent keeps it.
         if (!ownerVanished(errorName))
             break;
     }
@@ -119,6 +166,7 @@
     if (forward(request, &errorName)) {
         m_role = Role::forwarded;
     } else if (ownerVanished(errorName)) {
+        // No instance ran, or the last one quit before it answered: either way none runs now.
         m_role = Role::notRunning;
     } else {
         m_detail = errorName;
